The result for locale.unchanged is put together separately for the C-only case and the two-locale case, with the same failure text written twice. Each run also records the same fact twice, as a flag and as a name that only counts when the flag is false. Have the result worded in one place and the fact held once, with every reported verdict and text staying as it is today.

LocaleRun describes the outcome of a run with two members, unchanged and changedTo. runUnder compares after with before, stores the result in unchanged, and fills changedTo only when the two differ. So changedTo means something only when unchanged is false, and nothing in the type says so. runLocaleChecks then builds the locale.unchanged verdict twice: once when commaLocaleName() returns an empty string, and once after the second run. Both places spell out "the plug-in changed the process's locale to " and choose between the success and failure texts themselves. The second also has to combine two flags and then work out which changedTo belongs in the message.

I want one value that says both whether the locale changed and what it became. An empty std::string could serve, but then an empty result from hostLocaleNames() would count as unchanged even if before was not empty. That is unlikely, but std::optional<std::string> avoids the question: it has a value exactly when after != before, which is the condition the flag expresses now. It needs the <optional> header and nothing beyond the standard library.

With that in place, a small reportUnchanged function can own the check name, the pass condition and the failure text. The caller hands it the optional and the text for the good case. That text has to stay with the caller, because "the C locale is left as it was" and "C and " + comma + " are left as they were" are different sentences. I could instead merge the two branches of runLocaleChecks into a single verdict, but the branch without a comma locale also skips locale.decimal-comma and returns early, so merging them would make the control flow harder to read.

The two-locale case needs care over precedence. Today, if both runs change the locale, the message names plain.changedTo; if only the second does, it names other.changedTo. Passing plain.changedTo when it has a value, and other.changedTo otherwise, keeps that order. Suppose comma is "de_DE.UTF-8", the C run leaves the locale alone and the second run changes it. At present unchanged is false, plain.unchanged is true, and the message ends with other.changedTo. With the optional, plain.changedTo has no value, so other.changedTo is passed and the same failure text comes out. If neither run changes anything, both optionals are empty and the text is "C and de_DE.UTF-8 are left as they were", as now.

LocaleRun is local to this source file, so no other module is affected by the member going away. The order of reports also stays: the verdict still precedes the skip in one branch and the begin of locale.decimal-comma in the other. A test should pin down the four combinations of changed and unchanged across the two runs, in particular that the C run's name wins when both changed, plus both outcomes when no comma locale is installed.

@@ -4,6 +4,8 @@
 #include "host/validator/HostLocale.h"
 #include "host/validator/PluginRig.h"
 #include "host/validator/ValidatorModules.h"
+
+#include <optional>
 
 namespace kuvaro::host {
 namespace {
@@ -63,9 +65,18 @@
 struct LocaleRun {
     Fingerprint print;
     bool created = false;
-    bool unchanged = true;
-    std::string changedTo;
+    // The locale names found after the run when they differ from those before it; no value when the
+    // plug-in left the locale alone.
+    std::optional<std::string> changedTo;
 };
+
+// Gives the verdict on locale.unchanged: a failure that names `changedTo` when it has a value, else a pass
+// with the text `kept`.
+void reportUnchanged(CheckReporter& report, const std::optional<std::string>& changedTo,
+                     const std::string& kept) {
+    report.verdict("locale.unchanged", !changedTo.has_value(),
+                   changedTo ? "the plug-in changed the process's locale to " + *changedTo : kept);
+}
 
 // Sets the process's locale the way a host might (C library and C++ global), runs the plug-in, and checks
 // that both are as they were afterwards.
@@ -77,8 +88,7 @@
     LocaleRun run;
     run.print = fingerprint(context, run.created);
     const std::string after = hostLocaleNames();
-    run.unchanged = after == before;
-    if (!run.unchanged) {
+    if (after != before) {
         run.changedTo = after;
     }
     // Comes after the comparison and also runs when creation failed, so the next run starts from C
@@ -103,20 +113,16 @@
     // Without a second locale only the C run can be judged, and the comparison is skipped rather
     // than passed.
     if (comma.empty()) {
-        report.verdict("locale.unchanged", plain.unchanged,
-                       plain.unchanged ? "the C locale is left as it was"
-                                       : "the plug-in changed the process's locale to " + plain.changedTo);
+        reportUnchanged(report, plain.changedTo, "the C locale is left as it was");
         report.skip("locale.decimal-comma",
                     "no locale with a decimal comma is installed (de_DE.UTF-8, fr_FR.UTF-8, "
                     "...); the setup script installs them");
         return;
     }
     const LocaleRun other = runUnder(context, comma);
-    const bool unchanged = plain.unchanged && other.unchanged;
-    report.verdict("locale.unchanged", unchanged,
-                   unchanged ? "C and " + comma + " are left as they were"
-                             : "the plug-in changed the process's locale to " +
-                                   (plain.unchanged ? other.changedTo : plain.changedTo));
+    // When both runs changed the locale, the failure names what the C run ended with.
+    reportUnchanged(report, plain.changedTo ? plain.changedTo : other.changedTo,
+                    "C and " + comma + " are left as they were");
     report.begin("locale.decimal-comma");
     // Only the first difference is named, in the order texts, state, audio. An instance that could
     // not be created under the comma locale shows up as differing texts, because the C run's texts
